When the viewer benchmarks cannot do their work, they publish meaningless figures or crash instead of saying so. A log that cannot be written, a read that fails and a `wc -l` that does not run all pass unnoticed, and the redraw benchmark indexes the columns of a log that may never have opened. A benchmark whose log cannot be written or opened should end as an error that gives the reason, without waiting for anyone to dismiss a message. If only `wc -l` fails, the opening times should still be reported, with a note in place of the comparison.

These benchmarks rest on three things that can fail: a log written into a temporary directory, an external `wc`, and an open by the reader or the viewer. The present code checks only the viewer's open in `BM_OpenInViewerTenHours`, and there it gives one fixed text without a cause. A benchmark that fails quietly is worse than one that stops, because its numbers look like results and may be recorded as such.

The first gap is in `LogOfHours`. `AppendHeader` and `SaveLog` both return an optional string with the reason for a failure, and both results are dropped. The path goes into the map before anything is written, so after a failed save the function still returns it, and later callers get the same path with no hint that the file is missing. The temporary directory is not checked either. When `QTemporaryDir` cannot be created, its `path()` is empty, so for ten hours the target becomes the relative name `hours10.csv`, which points into the working directory.

Take a save that fails because the disk is full. Today the reason is lost and `BM_ReadLogWithEveryValue` goes on. `ReadLogFile` sets `error`, which nobody reads, and `rows` is probably 0 while `columns` is 1, since the code adds one to an empty column list. Then `std::filesystem::file_size` throws if the file does not exist, and nothing in the benchmark catches it. With the new code the same run ends as a benchmark error beginning "the log could not be written: ", followed by the reason `SaveLog` gave.

I keep the path and the problem together in a small struct, `WrittenLog`, and store that in the static map. Remembering the failure matters because three benchmark runs share the ten-hour log: each of them should report the cause, and none should spend time writing 900,000 rows again only to fail again. Throwing from `LogOfHours` would be shorter, but one failed log would then end the whole program, including benchmarks that need another log. `SkipWithError` limits the damage to the benchmark concerned, and the file already uses it.

`AppendHeader` needs some thought, because its contract says that rows are kept even when the recording is refused, and are written by `SaveLog` at the latest. I could therefore ignore its result and rely on the save. For a benchmark that would mean building up to ten hours of rows behind a disk that has already refused the header, so I stop there. `DataLog` has `Discard` for exactly this case, a recording refused at its start before any row. A write problem that appears later, among the rows, is left to `SaveLog`, which returns the reason if it cannot finish the file.

I do not add a `HasRoom` check to the row loop. The loop appends far faster than a real recording does, so the waiting rows might reach their bound for a moment on a healthy disk, and a check there could stop a benchmark that works today. Whether that happens would have to be checked against the writer, and it is a separate question from reporting failures the code is already told about.

The second gap is `WcLinesMs`. It ignores the result of `waitForFinished` and never looks at the exit status, so a failed run counts as a very fast one. Suppose `wc` is not installed, the failed start takes 0.5 ms and the mean opening time is 2000 ms. Then `wc_l_ms` is 0.5 and `times_wc_l` is 4000, which reads as a disastrous viewer. Because the function keeps the least of three runs, a single quick failure is enough to replace two good measurements.

The function now returns an optional time and puts the reason into a string its caller supplies. It distinguishes a process that did not start, did not finish in time or crashed, for which `errorString` has the text, from one that ended with a non-zero code. I take the elapsed time straight after the wait, before any of these checks, so a good run is measured over the same span as before.

A missing `wc` should not turn the benchmark into an error, because the opening times are valid without it. In the example above, the new code reports the 2000 ms and `file_mib`, leaves out both `wc -l` counters and sets the label "wc -l not timed: " with the reason. Leaving the counters out is more honest than publishing a zero or some marker value, which anything that compares records could take for a number. When `wc` works, both counters are computed exactly as they are now.

`TimeOpening` is the natural place for the shared handling, since both opening benchmarks go through it. Its `open` callable now returns an optional reason, and the first failure calls `SkipWithError` and leaves the loop at once, which Google Benchmark expects after a skip inside a range-based loop. Returning there also means no mean is computed from an unfinished run. The function returns whether it timed everything, so `BM_ReadLogWithEveryValue` does not add `rows` and `columns` to a failed result. I pass `c_str()` to `SkipWithError` because that suits library versions that take a `const char*` as well as those that take a `std::string`.

The third gap is the viewer. `TLogViewerForm` reports a refused log through its virtual `ShowMessage`, which is a message with an OK button, and `OpenLogAndWait` probably goes through it too. On an unattended run nobody presses OK, so the existing check of `shown` might never be reached. A small subclass, `UnattendedViewer`, overrides `ShowMessage` to keep the text, which is what the header says tests do. It settles two things at once: nothing blocks, and the kept text becomes the reason in the error. If the viewer gives no message, the error is still "the log was not shown", the present wording.

`BM_RedrawAfterZoomTenHours` has the most serious consequence, because it drops the result of `OpenLogAndWait` and then indexes `viewer.Log().columns` from 0 to 3. In a new window whose log was refused, that vector is empty, so `columns[0]` is already undefined behaviour. The new code takes the problem of the written log, or else that of opening it, and returns with an error before it touches the columns. I add no separate check of the column count, because the log is written with four named channels and a successful open should supply them.

The measured work should stay the same on a healthy machine. `open` still includes the read or the open with its replot, the `LogFile` is still destroyed inside the timed call, and the only additions are an empty optional and clearing an empty string. In the viewer case the replot is now skipped after a failed open, but that iteration's time is discarded anyway.

There is no unit test for a benchmark program, so I would check this by provoking each failure. Pointing `TMPDIR` at a directory that does not exist should make every benchmark here end with the directory's error, and leave no `hours1.csv` or `hours10.csv` in the working directory. Running with a `PATH` that has no `wc` should give normal opening times, a label and no `times_wc_l`. An ordinary run should show the same counters as now and no label.

@@ -19,7 +19,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <qcustomplot.h>
+#include <string>
 
 namespace {
 
@@ -43,30 +45,56 @@
     ecu.stft[0] = -5.0F + static_cast<float>(row % 100) * 0.1F;
 }
 
-// A log with every value of `hours` hours, written once a run by the data logger's own writer.
-const std::filesystem::path& LogOfHours(int hours)
+// A log for the benchmarks to open, or why it could not be written.
+struct WrittenLog {
+    std::filesystem::path path;
+    std::optional<std::string> problem;
+};
+
+// Writes a log with every value of `hours` hours by the data logger's own writer. Returns the
+// reason on failure, nothing on success.
+std::optional<std::string> WriteLog(const std::filesystem::path& path, int hours)
+{
+    DataLog log;
+    std::optional<std::string> refused = log.AppendHeader(QDateTime::currentDateTime(),
+        { "RPM", "MAP", "CTS", "IAT" }, kIntervalMs, path, { .allValues = true });
+    if (refused) {
+        log.Discard();
+        return refused;
+    }
+    FakeEcuQueries ecu;
+    for (int row = 0; row < hours * kRowsAnHour; ++row) {
+        NextRow(ecu, row);
+        log.AppendRow(ecu);
+    }
+    return log.SaveLog(path);
+}
+
+// The log of `hours` hours, written once a run; a failure is kept too, for every benchmark that
+// needs the log to report.
+const WrittenLog& LogOfHours(int hours)
 {
     static QTemporaryDir dir;
-    static std::map<int, std::filesystem::path> written;
-    auto& path = written[hours];
-    if (path.empty()) {
-        path = std::filesystem::path(dir.path().toStdString()) / ("hours" + std::to_string(hours) + ".csv");
-        DataLog log;
-        log.AppendHeader(QDateTime::currentDateTime(), { "RPM", "MAP", "CTS", "IAT" }, kIntervalMs, path,
-            { .allValues = true });
-        FakeEcuQueries ecu;
-        for (int row = 0; row < hours * kRowsAnHour; ++row) {
-            NextRow(ecu, row);
-            log.AppendRow(ecu);
-        }
-        log.SaveLog(path);
-    }
-    return path;
+    static std::map<int, WrittenLog> written;
+    const auto [place, isNew] = written.try_emplace(hours);
+    WrittenLog& log = place->second;
+    if (isNew) {
+        if (dir.isValid()) {
+            log.path = std::filesystem::path(dir.path().toStdString())
+                / ("hours" + std::to_string(hours) + ".csv");
+            log.problem = WriteLog(log.path, hours);
+        } else {
+            log.problem = dir.errorString().toStdString();
+        }
+        if (log.problem)
+            log.problem = "the log could not be written: " + *log.problem;
+    }
+    return log;
 }
 
 // What `wc -l` takes to count the lines of the file, the least of a few runs: the floor of any
-// program that reads the file through.
-double WcLinesMs(const std::filesystem::path& path)
+// program that reads the file through. Nothing when a run fails; `problem` then says why.
+std::optional<double> WcLinesMs(const std::filesystem::path& path, std::string& problem)
 {
     constexpr int kRuns = 3;
     double least = std::numeric_limits<double>::max();
@@ -76,41 +104,70 @@
         QElapsedTimer timer;
         timer.start();
         wc.start(QStringLiteral("wc"), { QStringLiteral("-l"), QString::fromStdString(path.string()) });
-        wc.waitForFinished();
-        least = std::min(least, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const bool finished = wc.waitForFinished();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!finished || wc.exitStatus() != QProcess::NormalExit) {
+            problem = wc.errorString().toStdString();
+            return std::nullopt;
+        }
+        if (wc.exitCode() != 0) {
+            problem = "it ended with code " + std::to_string(wc.exitCode());
+            return std::nullopt;
+        }
+        least = std::min(least, ms);
     }
     return least;
 }
 
-// Runs `open` once an iteration and says its mean wall time beside `wc -l`'s on the same file.
+// Runs `open` once an iteration and says its mean wall time beside `wc -l`'s on the same file, or
+// in the label why `wc -l` has none. `open` returns why it failed, nothing when it did not. False
+// when the log was not written or an opening failed: the benchmark then ends with that error.
 template <typename Open>
-void TimeOpening(benchmark::State& state, const std::filesystem::path& path, Open open)
-{
-    const double wcMs = WcLinesMs(path);
+bool TimeOpening(benchmark::State& state, const WrittenLog& log, Open open)
+{
+    if (log.problem) {
+        state.SkipWithError(log.problem->c_str());
+        return false;
+    }
+    std::string wcProblem;
+    const std::optional<double> wcMs = WcLinesMs(log.path, wcProblem);
     double totalMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        open();
+        const std::optional<std::string> problem = open();
         totalMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (problem) {
+            state.SkipWithError(problem->c_str());
+            return false;
+        }
     }
     const double meanMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["wc_l_ms"] = wcMs;
-    state.counters["times_wc_l"] = meanMs / wcMs;
-    state.counters["file_mib"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    if (wcMs) {
+        state.counters["wc_l_ms"] = *wcMs;
+        state.counters["times_wc_l"] = meanMs / *wcMs;
+    } else {
+        state.SetLabel("wc -l not timed: " + wcProblem);
+    }
+    state.counters["file_mib"]
+        = static_cast<double>(std::filesystem::file_size(log.path)) / (1024.0 * 1024.0);
+    return true;
 }
 
 void BM_ReadLogWithEveryValue(benchmark::State& state)
 {
-    const std::filesystem::path& path = LogOfHours(static_cast<int>(state.range(0)));
+    const WrittenLog& log = LogOfHours(static_cast<int>(state.range(0)));
     std::size_t rows = 0;
     std::size_t columns = 0;
-    TimeOpening(state, path, [&] {
-        const LogFile file = ReadLogFile(path);
+    const bool timed = TimeOpening(state, log, [&] {
+        const LogFile file = ReadLogFile(log.path);
         rows = file.contents.Rows();
         columns = file.contents.columns.size() + 1;
         benchmark::DoNotOptimize(file.contents.columns.data());
+        return file.error;
     });
+    if (!timed)
+        return;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["columns"] = static_cast<double>(columns);
 }
@@ -138,22 +195,46 @@
     int SetBaudRate(const QString&) override { return 1; }
 };
 
+// The viewer with its messages kept instead of shown: nobody is there to press OK, and the text
+// says why a log was refused.
+class UnattendedViewer final : public TLogViewerForm {
+public:
+    using TLogViewerForm::TLogViewerForm;
+
+    // Opens the log and waits for it. Returns why it is not shown, nothing when it is.
+    std::optional<std::string> Open(const std::filesystem::path& path)
+    {
+        m_message.clear();
+        if (OpenLogAndWait(QString::fromStdString(path.string())))
+            return std::nullopt;
+        std::string problem = "the log was not shown";
+        if (!m_message.isEmpty())
+            problem += ": " + m_message.toStdString();
+        return problem;
+    }
+
+protected:
+    void ShowMessage(const QString& text) override { m_message = text; }
+
+private:
+    QString m_message;
+};
+
 // The viewer's File > Open Log of the ten-hour log: read on its own threads while the window
 // waits, then its first three channels plotted.
 void BM_OpenInViewerTenHours(benchmark::State& state)
 {
     EcuSession session([] { return std::make_unique<NoLink>(); }, EcuSession::Ticking::ByCaller);
-    TLogViewerForm viewer(session);
+    UnattendedViewer viewer(session);
     viewer.resize(1200, 760);
     viewer.show();
-    const std::filesystem::path& path = LogOfHours(10);
-    bool shown = true;
-    TimeOpening(state, path, [&] {
-        shown = viewer.OpenLogAndWait(QString::fromStdString(path.string())) && shown;
-        viewer.Plot()->replot(QCustomPlot::rpImmediateRefresh);
+    const WrittenLog& log = LogOfHours(10);
+    TimeOpening(state, log, [&] {
+        std::optional<std::string> problem = viewer.Open(log.path);
+        if (!problem)
+            viewer.Plot()->replot(QCustomPlot::rpImmediateRefresh);
+        return problem;
     });
-    if (!shown)
-        state.SkipWithError("the log was not shown");
 }
 BENCHMARK(BM_OpenInViewerTenHours)
     ->Unit(benchmark::kMillisecond)
@@ -166,10 +247,15 @@
 void BM_RedrawAfterZoomTenHours(benchmark::State& state)
 {
     EcuSession session([] { return std::make_unique<NoLink>(); }, EcuSession::Ticking::ByCaller);
-    TLogViewerForm viewer(session);
+    UnattendedViewer viewer(session);
     viewer.resize(1200, 760);
     viewer.show();
-    viewer.OpenLogAndWait(QString::fromStdString(LogOfHours(10).string()));
+    const WrittenLog& log = LogOfHours(10);
+    const std::optional<std::string> problem = log.problem ? log.problem : viewer.Open(log.path);
+    if (problem) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     QStringList shown;
     for (int i = 0; i < kShownChannels; ++i)
         shown << QString::fromStdString(viewer.Log().columns[static_cast<std::size_t>(i)].name);
